Several tests of closing the main window pass even when the close goes wrong. The geometry round trip and the stored working directory are read from a store that still holds the values put there beforehand, so a close that writes nothing is not noticed. After "No", "Cancel" or a cancelled save dialog, the check for an unwanted file looks for a name the window never learns, and a needless save dialog goes unseen. The maximised case ignores top and height. These tests should fail whenever the window breaks those promises, with today's program still passing.

The tests around closing share one weakness: some of their checks compare against a state that would be there even if the window did nothing, or look in a place where a mistake could not show. They pass today because the program behaves, but they would also pass if it stopped behaving. Since a close request guards the user's unsaved text and stores the window state, I want these checks to depend on what the close really does.

The geometry round trip is the clearest case. The test closes the window and then expects "1500" for MainLeft, "900" for MainTop, "12000" for MainWidth and "7500" for MainHeight. Those strings are what Startup has read from the same store, so they are in place before close() is called. If the close stored nothing, Stored would still return "1500" for MainLeft and the comparison would hold. The test would then prove only that the store keeps its values.

I fix this by putting a marker over the stored values after Startup has read them and before the window closes. With a close that writes nothing, MainLeft then reads "<not written>" instead of "1500" and the comparison fails. With a working close, the window writes its own geometry over the marker and the four expected strings come back. An alternative is to move or resize the window between start and close and expect the new numbers, but that would no longer test that the stored values survive unchanged, which is the purpose of the round trip.

The working directory has the same flaw in one of its cases. When the stored folder exists, Startup changes to it, and the close is expected to write that same folder back to MyDir, where it already is. The cases where the wanted directory differs from the stored text do not suffer from this. I still put the marker in for every case, because it needs no condition, and the check that follows CloseRequest then always speaks about something the close has written. The marker covers all five keys, so one small helper, OverwriteStoredWindowState, serves both tests. It must run after Startup, otherwise Startup would read the marker itself.

The changed-text test has a different problem. When saveDialog is empty, target becomes the path of a file called none, and the final check asks whether that file exists. Nothing tells the window that name, so QFile::exists(target) is false whatever the window does. Suppose the user answers Cancel and the window wrongly saves under its suggested name, Unbenannt.txt. Under the present lines the check compares false with false and passes, although a file has been written that nobody asked for.

To catch this I give each row its own empty temporary folder and store that folder as MyDir, so that Startup makes it the current directory. A save under a relative name then lands there. After the close I list the files in the folder and compare the list with the expected one: just prog.bas when the text is to be saved, and an empty list otherwise. In the example above the list holds Unbenannt.txt where an empty list is expected, so the test fails. For the row that saves, the list is stricter than the old existence check, because it also rejects an additional file beside the chosen one.

The listing is only worth something if the window really works in that folder. I therefore compare QDir::currentPath() with the folder right after Startup, so a row cannot quietly look in the wrong place. I use the canonical path, because a temporary folder may be reached through a symbolic link and the current directory is reported resolved. A file written to an absolute path elsewhere would still escape the listing, but a save without a chosen path has little reason to go anywhere but the current directory.

The same test says in a comment that only Yes leads to the save dialog, yet it counts the dialogs only when the answer is Yes. A save dialog shown after Cancel would get the scripted cancellation, write nothing and leave the window open, so it would pass unnoticed. I now compare the number of file dialogs for every answer, one for Yes and zero for No and Cancel. The check of the suggested name stays limited to Yes, because fileDialogs[0] exists only then.

The maximised test expects that nothing is stored, but of the four geometry keys it looks only at MainLeft and MainWidth. A close that wrote only the top or the height would get past it. MainTop and MainHeight are to read "<missing>" just as MainWidth does, since the window skips its geometry as a whole when it is maximised.

One detail of lifetime matters. The temporary folder is declared before the app, so the app is destroyed first and the folder is removed afterwards, while it is still the current directory. On the Unix systems where a pseudo-terminal exists this is allowed, and cleanup probably restores the earlier directory before the next row. The program itself needs no change, and each new expectation follows from behaviour that these tests already describe.

@@ -33,6 +33,13 @@
 // reads it as the stored setting.
 void Store(const char *section, const char *key, const std::string &value) {
     QSettingsStore().Save(kAppTitle, section, key, value);
+}
+
+// Puts a marker over the stored geometry and working directory. Called after Startup has read
+// them, so that a real value found there later can only have been written by the window.
+void OverwriteStoredWindowState() {
+    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MyDir"})
+        Store("Settings", key, "<not written>");
 }
 
 } // namespace
@@ -263,7 +270,9 @@
         app.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window));
         // Closing inside the block stores the geometry before the app is destroyed and before the
-        // values are read back.
+        // values are read back. The marker goes in first: without it the values read at the start
+        // would still be there, and a close that stores nothing would pass.
+        OverwriteStoredWindowState();
         app.window.close();
     }
     QCOMPARE(Stored("Settings", "MainLeft"), std::string("1500"));
@@ -284,7 +293,9 @@
         QVERIFY(app.window.CloseRequest());
     }
     QCOMPARE(Stored("Settings", "MainLeft"), std::string("300"));
+    QCOMPARE(Stored("Settings", "MainTop"), std::string("<missing>"));
     QCOMPARE(Stored("Settings", "MainWidth"), std::string("<missing>"));
+    QCOMPARE(Stored("Settings", "MainHeight"), std::string("<missing>"));
     QCOMPARE(Stored("Settings", "MyDir"), std::string("<missing>"));
 }
 
@@ -403,6 +414,9 @@
                          : expected == QLatin1String("<home>")    ? QDir::homePath()
                                                                   : temp;
     QCOMPARE(QDir::currentPath(), want);
+    // An existing folder is stored already and would be found again even if the close wrote
+    // nothing, so the marker takes its place first.
+    OverwriteStoredWindowState();
     QVERIFY(app.window.CloseRequest());
     // On close the current directory is written back in native separators and in Cp1252, so even
     // with nothing stored the home folder ends up in MyDir.
@@ -443,14 +457,19 @@
     QFETCH(QString, saveDialog);
     QFETCH(bool, closes);
     QFETCH(bool, fileWritten);
-    // A cancelled save dialog uses the name "none"; the file is removed first so that its
-    // existence afterwards reflects only this row.
-    const QString target =
-        dir_.filePath(saveDialog.isEmpty() ? QStringLiteral("none") : saveDialog);
-    QFile::remove(target);
-
-    AppUnderTest app;
-    app.window.Startup();
+    // The window works in a folder made for this row and empty at first, so that whatever it saves
+    // there, under the chosen name or another one, can be listed afterwards.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = QDir(work.path()).canonicalPath();
+    Store("Settings", "MyDir", ToCp1252(folder));
+    // Names a file only in the row whose save dialog is answered with one.
+    const QString target = QDir(folder).filePath(saveDialog);
+
+    AppUnderTest app;
+    app.window.Startup();
+    // Otherwise the listing at the end would look in the wrong place.
+    QCOMPARE(QDir::currentPath(), folder);
     app.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window));
     app.child<QPlainTextEdit>("txtEdit")->setPlainText(QStringLiteral("10 PRINT \"Ä\"\n20 END"));
@@ -471,12 +490,16 @@
     QCOMPARE(box.title, std::string("Quandel"));
     QCOMPARE(box.icon, BoxIcon::Exclamation);
     QCOMPARE(box.buttons, BoxButtons::YesNoCancel);
-    // Only the Yes answer leads to the save dialog, which suggests the name Unbenannt.txt.
-    if (answer == int(BoxAnswer::Yes)) {
-        QCOMPARE(app.dialogs.fileDialogs.size(), std::size_t(1));
+    // Only the Yes answer leads to the save dialog, which suggests the name Unbenannt.txt; after No
+    // or Cancel none may appear, not even one that is cancelled in turn.
+    const bool asksForName = answer == int(BoxAnswer::Yes);
+    QCOMPARE(app.dialogs.fileDialogs.size(), std::size_t(asksForName ? 1 : 0));
+    if (asksForName)
         QCOMPARE(app.dialogs.fileDialogs[0].fileName, std::string("Unbenannt.txt"));
-    }
-    QCOMPARE(QFile::exists(target), fileWritten);
+    // The whole folder is compared, since an unwanted save could use any name, the suggested one
+    // for example.
+    const QStringList expectedFiles = fileWritten ? QStringList{saveDialog} : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expectedFiles);
     if (fileWritten) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
